Some resolved ranges cannot be swept sensibly. A temperature sweep starts from the stage's own temperature unless told otherwise, even if the case gives one at or below absolute zero, and it accepts an infinite maximum temperature as its default end. Pressure and temperature ranges can also be too narrow for their number of points, so that several points share one value and the same train runs again.

Each of these should be refused with one line that names the problem and what to give instead. A default temperature bound that is not finite should be reported as such. Other ranges and the existing messages should stay as they are.

I start with what the temperature resolver judges today. It takes `from` from the options or from the stage's own temperature, takes `to` from the options or from `maxTemperature`, and asks one question: whether `from` is below `to`. The pressure resolver is stricter, because it also checks that its default bounds are positive and that `to` is finite. A bad default temperature therefore gets through where a bad default pressure is caught.

A concrete case is a stage whose own temperature is entered as -500 deg F, swept without `--from` and with a maximum of 200. The present comparison sees -500 below 200 and accepts the range. With 41 points the step is 17.5 degrees, so the first three values are -500, -482.5 and -465, all below absolute zero at -459.67. The option reader already requires given temperatures to lie above absolute zero, so the default is the only way in for such a value.

The second gap concerns both quantities. `pressureAt` works in double and rounds once to single at the end. That is the right arithmetic, but when the points lie closer together than neighbouring singles, two of them can round to the same value. Nothing in either resolver notices this. The sweep then evaluates the same train more than once, and its output looks finer than it is.

This does not need an exotic request. A stage at 199.9999 deg F with the default top of 200 leaves only eight singles from one bound to the other, both included. The default 41 points are spread over seven gaps between singles, so the step is 0.175 of a gap and the second point already rounds back to the first. Today that range is accepted. With the new check the error reads "the range from 199.9999 deg F to 200 deg F is too narrow for 41 points: more than one of them falls on 199.9999 deg F: give fewer --points or a wider range".

A pressure example shows that the repeat need not be at the start. From 500 to 500.001 psia in 41 points, the bounds are 33 single steps apart, so each point advances 0.825 of a step. Indices 0, 1 and 2 land on different singles, but index 3 sits at 2.475 steps and rounds down to the same value as index 2. The message therefore names 500.00006 psia as the shared value. Checking only the first pair of points would miss this.

For the detection I considered comparing the step with the spacing of singles near `to`. That needs an argument about ties and about ranges that cross a power of two, and it would restate rounding that `pressureAt` already performs. Calling `pressureAt` for each index and comparing neighbours is exact by construction, because it looks at the very values the sweep will use. The number of points is capped at 100000 for a sweep, so the loop costs little beside a single run of the trains.

Comparing neighbours is enough because the check runs only once `from` is known to be below `to`. The values then never fall from one index to the next, so two equal values must have a pair of equal neighbours between them. A range of one point never enters the loop and passes, which agrees with the early return in `pressureAt`. Two points always pass when the bounds are finite, since the bounds themselves differ, so the advice to give fewer points can always be followed.

I refuse such a range rather than silently dropping the repeated points. The number of points is something the user asks for, and the grid and the plot probably rely on it, so reducing it quietly would be a surprise. A message with two ways out fits how the resolvers treat an empty range.

The default temperature start gets its own branch, which applies only when `--from` is absent. It refuses a value that is not finite or not above `kAbsoluteZeroFahrenheit`, and the message quotes the case temperature and asks for `--from`. For the stage at -500 deg F it says "the default --from for stage 1 (case temperature -500 deg F) is not a finite temperature above absolute zero: give --from". If the user does give `--from`, the case's own temperature plays no part in the range, so it must not cause a refusal.

The default end gets a matching branch for a maximum temperature that is not finite. An infinite maximum passes the present comparison, yet the interpolation then multiplies infinity by an index of 0 and yields NaN for the first point. A NaN default is already refused today, but as an empty range, which points the user at the wrong cause. With the new branches NaN in either default is reported as a bad default. A NaN in a given bound still falls through to the negated comparison and keeps its present text, unless the other bound is a default that is itself refused first.

Both resolvers already build the same opening words for their empty-range error, with the stage named when there are two of them. The new message needs those words too, so I move them into one helper that takes the range and picks the unit from its `quantity`. The resulting text has to be character for character what it is now, for example "the range of stage 2 from 150 deg F to 100 deg F is empty: give a --to above --from". The hints after "is empty" stay with each resolver, since they differ.

To share that helper, each resolver assembles its candidate range before judging it and copies it into `resolved` only when `error` is still empty. This keeps the present behaviour that a failed result carries no half-judged bounds. The pressure resolver keeps its checks on default bounds in front, in the same order and with the same words. The check for repeats comes last, after an empty range has been ruled out.

The return type and signatures stay unchanged, so the code that calls the resolvers needs no adaptation. In a grid the new errors travel through `error` like the others. The only new include is `<optional>`, for the helper that returns the shared value when there is one. The comments at the top of the file and in `pressureAt` should mention the new rule, because a reader of the rounding will wonder what happens to points that coincide.

Tests should pin the refusal at -500 deg F and at exactly -459.67 deg F, and show that a given `--from` rescues both. They should cover an infinite maximum temperature with and without `--to`, and the two narrow ranges above with their full messages. The range from 199.9999 to 200 with 8 points should be accepted, because its step is then exactly one single. The existing empty-range texts deserve a check for both quantities, with and without the stage's name.

@@ -1,14 +1,16 @@
 /*
  * Turns what the options say of a swept stage into a range ready to use, taking missing bounds
  * from the case. resolvePressureRanges takes the stages in turn and sends each to the pressure or
- * the temperature resolver, which first checks the stage against the case and then fills in and
- * judges the bounds. Problems travel as text in an error member, so a caller must look at error
- * before it reads a range. Once resolved, a range yields its values through pressureAt, and
+ * the temperature resolver, which first checks the stage against the case, then fills in and
+ * judges the bounds, and last makes sure that no two points of the range share a value. Problems
+ * travel as text in an error member, so a caller must look at error before it reads a range. Once
+ * resolved, a range yields its values through pressureAt, and
  * caseValueOf and setStageValue read and write the matching slot of a case.
  */
 #include "sweep/pressure_range.hpp"
 
 #include <cmath>
+#include <optional>
 
 #include "sweep/text.hpp"
 
@@ -21,7 +23,8 @@
         return to;
     }
     // In double, where the steps of a float range are exact or nearly so; one rounding to
-    // single at the end.
+    // single at the end. Points closer together than neighbouring singles can round to the same
+    // value; the resolvers refuse a range where two of them do.
     const auto first = static_cast<double>(from);
     const auto last = static_cast<double>(to);
     // Multiplying before dividing keeps whole steps exact. From 125 to 2000 in 41 points, index 8
@@ -38,6 +41,46 @@
 
 std::string degreesF(float temperature) {
     return concat(shortestDecimal(temperature), " deg F");
+}
+
+std::string withUnit(float value, SweptQuantity quantity) {
+    return quantity == SweptQuantity::pressure ? psia(value) : degreesF(value);
+}
+
+// The words that open a message about a range as a whole: "the range from 125 psia to 100 psia",
+// or "the range of stage 2 from ..." when the stage is to be named.
+std::string rangeText(const PressureRange& range, bool nameTheStage) {
+    return concat("the range ",
+                  nameTheStage ? concat("of stage ", std::to_string(range.stage), " ") : "",
+                  "from ", withUnit(range.from, range.quantity), " to ",
+                  withUnit(range.to, range.quantity));
+}
+
+// Returns the first value that two points of the range share, if any. From must be below to: the
+// values then never fall, so equal ones stand next to each other. Asking pressureAt itself
+// judges the very values the sweep will use, rounding included.
+std::optional<float> firstSharedValue(const PressureRange& range) {
+    float previous = range.pressureAt(0);
+    for (std::int32_t index = 1; index < range.points; ++index) {
+        const float value = range.pressureAt(index);
+        if (value == previous) {
+            return value;
+        }
+        previous = value;
+    }
+    return std::nullopt;
+}
+
+// Returns an empty string when every point of the range has a value of its own, otherwise the
+// message.
+std::string tooNarrowForPoints(const PressureRange& range, bool nameTheStage) {
+    const std::optional<float> shared = firstSharedValue(range);
+    if (!shared) {
+        return {};
+    }
+    return concat(rangeText(range, nameTheStage), " is too narrow for ",
+                  std::to_string(range.points), " points: more than one of them falls on ",
+                  withUnit(*shared, range.quantity), ": give fewer --points or a wider range");
 }
 
 // Returns an empty string when the stage exists, otherwise the message. A stage below 1 is not
@@ -79,23 +122,36 @@
         return resolved;
     }
     const float own = caseValueOf(fluidCase, options.stage, SweptQuantity::temperature);
-    const float from = options.from.value_or(own);
-    const float to = options.to.value_or(maxTemperature);
-    // Negated so that a NaN bound is refused too, along with equal bounds: a stage already at 200
-    // with a top of 200 leaves nothing to sweep.
-    if (!(from < to)) {
-        const std::string stageName = concat("stage ", std::to_string(options.stage));
-        resolved.error = concat("the range ", nameTheStage ? concat("of ", stageName, " ") : "",
-                                "from ", degreesF(from), " to ", degreesF(to), " is empty",
+    const PressureRange range = {.stage = options.stage,
+                                 .from = options.from.value_or(own),
+                                 .to = options.to.value_or(maxTemperature),
+                                 .points = options.points,
+                                 .quantity = SweptQuantity::temperature};
+    const std::string stageName = concat("stage ", std::to_string(options.stage));
+
+    // Given temperatures were judged with the options; the case's own was not, and it may lie
+    // below absolute zero.
+    if (!options.from &&
+        (!std::isfinite(range.from) || !(range.from > kAbsoluteZeroFahrenheit))) {
+        resolved.error = concat("the default --from for ", stageName, " (case temperature ",
+                                degreesF(own),
+                                ") is not a finite temperature above absolute zero: give --from");
+    } else if (!options.to && !std::isfinite(range.to)) {
+        resolved.error = concat("the default --to for ", stageName, " (maximum temperature ",
+                                degreesF(maxTemperature),
+                                ") is not a finite temperature: give --to");
+    } else if (!(range.from < range.to)) {
+        // Negated so that a given NaN bound is refused too, along with equal bounds: a stage
+        // already at 200 with a top of 200 leaves nothing to sweep.
+        resolved.error = concat(rangeText(range, nameTheStage), " is empty",
                                 options.to ? ": give a --to above --from"
                                            : ": give --to, or a --max-temperature above --from");
-        return resolved;
-    }
-    resolved.range = {.stage = options.stage,
-                      .from = from,
-                      .to = to,
-                      .points = options.points,
-                      .quantity = SweptQuantity::temperature};
+    } else {
+        resolved.error = tooNarrowForPoints(range, nameTheStage);
+    }
+    if (resolved.error.empty()) {
+        resolved.range = range;
+    }
     return resolved;
 }
 
@@ -122,6 +178,8 @@
     }
     from = options.from.value_or(from);
     const float to = options.to.value_or(4.0f * own);
+    const PressureRange range = {
+        .stage = options.stage, .from = from, .to = to, .points = options.points};
 
     // Only a default can be at fault here: given pressures were judged with the options.
     if (!(from > 0.0f)) {
@@ -133,11 +191,13 @@
         resolved.error = concat("the default --to for ", stageName, " (case pressure ", psia(own),
                                 ") is not a positive pressure: give --to");
     } else if (!(from < to)) {
-        resolved.error = concat("the range ", nameTheStage ? concat("of ", stageName, " ") : "",
-                                "from ", psia(from), " to ", psia(to), " is empty",
+        resolved.error = concat(rangeText(range, nameTheStage), " is empty",
                                 options.from ? ": give a --to above --from" : ": give --from");
     } else {
-        resolved.range = {.stage = options.stage, .from = from, .to = to, .points = options.points};
+        resolved.error = tooNarrowForPoints(range, nameTheStage);
+    }
+    if (resolved.error.empty()) {
+        resolved.range = range;
     }
     return resolved;
 }
